The Tools tests that say refused or damaged input leaves the message files untouched do not prove it. The msgpost refusal test promises that good messages ahead of a bad one stay unwritten, yet it always puts the bad message first. The bad-arguments test only counts messages afterwards, the *.MSG half of the damage test never looks at the files again, and the damage can land on the wrong message unnoticed. Make these tests check what they claim, including refused input against new and existing areas of all three types, so that a partial write cannot slip through.

The clearest fault is in the msgpost refusal test. Its comment reads "A good message first: it must not be written either", but the next line builds the input as the bad header, its short text and end dot, and only then kTwoMessages. The bad message is therefore always the first thing msgpost reads, and the good messages come after it.

That order hides exactly the error the comment worries about. Suppose msgpost wrote each message as soon as it had parsed it and stopped at the first bad one. With the bad message in front it would stop before writing anything, so base.sqd would not exist and the test would pass. The promise that the whole input is checked before the first write is the interesting one, and the present lines cannot tell the two behaviours apart.

Take the header "Colour: blue" as an example. Today the input is "Colour: blue", a blank line, "bad", the end dot and then kTwoMessages. A message-by-message msgpost refuses it without touching the disk, and every check holds. With kTwoMessages in front of the same bad message, that msgpost would already have stored two messages when it met the header, base.sqd would exist, and the EXPECT_FALSE on it would fail.

I don't want to simply swap the order, because the present order also has a use. The complaints being matched start with "line 1: ", which is right only when the bad message opens the input. Dropping that would lose the check that the complaint names the line. So I keep the run with the bad message first exactly as strict as it is, and follow it with a second run that has the good messages first.

In the second run the bad header is no longer on line 1, so the complaint cannot be matched as it stands. I could compute the new line number, but that would rest on how msgpost counts lines across messages, which would still have to be checked, and it would tie the test to the length of kTwoMessages. I cut the "line 1: " prefix off and look for the rest of the complaint, which is the part that tells why the input was refused. Exit status 1 and "nothing written" are expected in both orders.

Both runs can share one TempDir. The first run asserts that base.sqd does not exist, so the second starts from the same empty state unless the first has already failed. After the second run I look for the index file as well as the data file, since "writes nothing" covers both.

A missing base is only half of the promise. In daily use msgpost appends to an area that already holds messages, and there the existence of a file says nothing. The check that fits is to read the files before the refused run and compare them byte for byte after it. Counting messages would be weaker, because a header rewritten in place or a frame appended without being linked could leave the count alone.

The refusal loop also only ever uses a Squish base. The three area types have separate back ends behind one interface, and each creates its files in its own way. One bad header is enough to cover the types, so I prefer a separate test that walks over a *.MSG directory, a Squish base and a JAM base, rather than multiplying every bad header by three. For each area it checks that refused input creates none of the files, posts kTwoMessages properly, repeats the refused input, and expects identical contents and a dump that starts with "messages 2, highest 2". The dump matters for the *.MSG directory in particular: a stray third message file would not change the first two, but it would change that line.

The bad-arguments test has a milder form of the same weakness. It posts a base, runs every refused command line against it and at the end checks only that msgdump reports two messages. That would miss a change that keeps the count, and a failure would not say which command line caused it. Comparing the files inside the loop, labelled with c.complaint, catches both. The final count check stays, since it shows that the base can still be opened.

The damage test has a real slip in its search for message 2. The first sqd.find starts at offset 256 and its result goes unchecked into frame + 1. If no frame mark is found there, frame is std::string::npos, adding 1 wraps to 0, and the second search starts over at the beginning of the file. Any mark below offset 256 would then satisfy the ASSERT_NE that follows, and the length would be overwritten in the wrong place. An assertion directly after the first search ends the test with the true cause instead. When the first search succeeds, nothing changes.

The *.MSG half of that test puts a directory where message 2 should be, and checks the exit status, the output and the error text. It does not look at the directory afterwards, although the Squish half compares its files. I add the matching check: the contents of messages 1, 3 and 4 are read before the dump and compared after it, and the file inside the directory that stands in for message 2 must still exist. That last point guards against a tool that tries to clear the obstacle away.

All of these comparisons need the same step, reading several named files in order. A small helper that takes the directory and a list of names and returns their contents keeps the tests short. gtest compares and prints vectors of strings without further work. The two Squish file names are used in three tests, so they get one constant. I leave the existing sqd and sqi comparison in the damage test as it is, because sqd there is also the buffer that gets damaged.

One risk is a check that passes on nothing. If the files were missing both before and after a run, equal results might mean little. In each place the files are read only after a post that is asserted to have succeeded, so they should hold real messages. The new area test also asserts that the same names are absent before that post, but a misspelt name would pass that check too, which makes the dump line a useful second witness.

No program behaviour changes here, and I expect msgpost and msgdump to pass as they stand. The error says "nothing written" and no base.sqd appears on refusal, so msgpost probably parses all its input before it opens the area. The point to pin down is that this remains true with good messages in front, with an area already in place, and for each area type.

@@ -63,6 +63,16 @@
   return run_program("msgpost", args, dir.path, in);
 }
 
+// The contents of the named files of dir, in that order, to compare before and after a run.
+std::vector<std::string> contents(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const std::string& name : names) all.push_back(dir.read(name));
+  return all;
+}
+
+// The data and index file of the Squish base named "base".
+const std::vector<std::string> kSquishFiles = {"base.sqd", "base.sqi"};
+
 // The first message's dump must equal kFirstDumped in full, so every header field and the Attr bit
 // 0x00400000 survive the Squish base.
 TEST(Tools, SquishBaseNamedEveryWay) {
@@ -151,6 +161,8 @@
   // The search for the four-byte frame mark starts at offset 256, so its first hit is message 1's
   // frame and the next find reaches message 2.
   size_t frame = sqd.find("\x53\x44\xae\xaf", 256);
+  // Without this a failed search would go on from npos + 1, which is the start of the file.
+  ASSERT_NE(std::string::npos, frame);
   frame = sqd.find("\x53\x44\xae\xaf", frame + 1);  // message 2
   ASSERT_NE(std::string::npos, frame);
   // The field is overwritten with a length far beyond the file's size.
@@ -180,12 +192,17 @@
   // TempDir::write creates net/2.msg as a directory to hold the empty file, so message 2's name
   // exists but is no file.
   dir.write("net/2.msg/inside", "");
+  const std::vector<std::string> readable = {"net/1.msg", "net/3.msg", "net/4.msg"};
+  const std::vector<std::string> before = contents(dir, readable);
   r = run_program("msgdump", {"net"}, dir.path);
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.output.find("message 2 uid 2\nunreadable\n\nmessage 3 uid 3\n"))
       << r.output;
   EXPECT_NE(std::string::npos, r.error.find("message 2 of area `net' cannot be read"))
       << r.error;
+  // The directory in the place of message 2 stays, and so does every byte of the other messages.
+  EXPECT_TRUE(dir.exists("net/2.msg/inside"));
+  EXPECT_EQ(before, contents(dir, readable));
 }
 
 TEST(Tools, MsgpostRefusesBadInputAndWritesNothing) {
@@ -205,14 +222,56 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // A good message first: it must not be written either.
-    std::string in = std::string(c.header) + "\n\nbad\n.\n" + kTwoMessages;
-    RunResult r = post(dir, {"2", "base"}, in);
+    const std::string bad = std::string(c.header) + "\n\nbad\n.\n";
+    // The bad message first: the complaint names line 1 of the input.
+    RunResult r = post(dir, {"2", "base"}, bad + kTwoMessages);
     EXPECT_EQ(1, r.status) << c.header;
     EXPECT_NE(std::string::npos, r.error.find(c.complaint)) << r.error;
     EXPECT_NE(std::string::npos, r.error.find("nothing written")) << r.error;
     // Not even the data file of the base is created when the input is refused.
     EXPECT_FALSE(dir.exists("base.sqd")) << c.header;
+
+    // Good messages first: they must not be written either. The bad header is not on line 1
+    // here, so the complaint is looked for without its line number.
+    const std::string reason = std::string(c.complaint).substr(std::string("line 1: ").size());
+    r = post(dir, {"2", "base"}, kTwoMessages + bad);
+    EXPECT_EQ(1, r.status) << c.header;
+    EXPECT_NE(std::string::npos, r.error.find(reason)) << r.error;
+    EXPECT_NE(std::string::npos, r.error.find("nothing written")) << r.error;
+    for (const std::string& file : kSquishFiles) EXPECT_FALSE(dir.exists(file)) << c.header;
+  }
+}
+
+// Refused input with good messages ahead of the bad one leaves an area of each type as it was: a
+// missing one is not created, and one that holds messages keeps its files byte for byte.
+TEST(Tools, MsgpostRefusalLeavesEveryAreaTypeAlone) {
+  TempDir dir;
+  const std::string refused = kTwoMessages + std::string("Colour: blue\n\nbad\n.\n");
+  const struct {
+    const char* type;
+    const char* name;
+    std::vector<std::string> files;
+  } areas[] = {
+      {"1", "net", {"net/1.msg", "net/2.msg"}},
+      {"2", "base", kSquishFiles},
+      {"8", "echo", {"echo.jhr", "echo.jdt", "echo.jdx"}},
+  };
+  for (const auto& a : areas) {
+    RunResult r = post(dir, {a.type, a.name}, refused);
+    EXPECT_EQ(1, r.status) << a.name;
+    EXPECT_NE(std::string::npos, r.error.find("unknown header `Colour'")) << r.error;
+    for (const std::string& file : a.files) EXPECT_FALSE(dir.exists(file)) << file;
+
+    // The same input again, now that the area holds two messages.
+    ASSERT_EQ(0, post(dir, {a.type, a.name}, kTwoMessages).status) << a.name;
+    const std::vector<std::string> before = contents(dir, a.files);
+    r = post(dir, {a.type, a.name}, refused);
+    EXPECT_EQ(1, r.status) << a.name;
+    EXPECT_EQ(before, contents(dir, a.files)) << a.name;
+    // A message added in a file of its own would show in the count.
+    r = run_program("msgdump", {a.type, a.name}, dir.path);
+    EXPECT_EQ(0, r.status) << r.error;
+    EXPECT_EQ(0u, r.output.find("messages 2, highest 2\n")) << r.output;
   }
 }
 
@@ -221,6 +280,7 @@
 TEST(Tools, BadArguments) {
   TempDir dir;
   ASSERT_EQ(0, post(dir, {"2", "base"}, kTwoMessages).status);
+  const std::vector<std::string> before = contents(dir, kSquishFiles);
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -242,6 +302,8 @@
     RunResult r = run_program(c.program, c.args, dir.path, "Subject: x\n\nx\n.\n");
     EXPECT_EQ(c.status, r.status) << c.complaint;
     EXPECT_EQ("", r.output) << c.complaint;
+    // Compared after each run, so a failure names the command line that touched the base.
+    EXPECT_EQ(before, contents(dir, kSquishFiles)) << c.complaint;
     EXPECT_NE(std::string::npos, r.error.find(c.complaint)) << r.error;
   }
   // The base posted at the start still reads as two messages after all the refused runs.
